The package tests treat the dpkg-deb file list as plain text and only search it for names. Ownership and permissions are left to lintian, whose test is skipped when the tool is missing. The checksums dpkg relies on are never checked directly, and neither is whether the two packages could be installed together.

The tests should read the list entry by entry. For both packages they should verify root ownership, standard permissions, and md5sums that cover and match every regular file. No path may appear in both packages unless it is a folder in each. An unreadable list must count as a failed package.

Today Pacote keeps what dpkg-deb -c prints as one string, conteudo, and everything asked of it is a substring search. Tem looks for a space, "./", the path and a newline, then calls stat on the unpacked copy. The checks for stray files look for "usr/include" or "usr/games" anywhere in the text. Each line also states a type, permissions, an owner and a group, and none of these searches looks at them.

A sample line shows the gap. Take "-rw-rw-r-- user/user 12 2026-01-02 03:04 ./usr/share/doc/zentrivo/copyright". The present Tem finds " ./usr/share/doc/zentrivo/copyright" followed by the newline, stat succeeds on the extracted copy, and the answer is true. Yet this package would install a file that is writable by its group and owned by an ordinary account. The opening comment says lintian checks both packages, but also that the check is skipped with one line when the tool is missing. On such a machine nothing here replaces it for owners and modes.

There is a second weakness in how the list is obtained. Faz passes &conteudo straight to Comando, which stores the output whatever the exit status. If dpkg-deb -c fails with a message, the running test fails, but conteudo then holds the error text and is not empty. The comment on Feito promises that a failure to make the package fails every test that asks for it. That promise probably rests on conteudo being empty, so later tests could go on with an error message in place of a file list.

I therefore want the list parsed once, in Faz, into records with the mode, the owner, the path and a link's target. The member keeps the name conteudo but becomes a vector of Entrada. Any guard that calls conteudo.empty() still compiles and now means what it should, because the vector is filled only after the command has succeeded and every line has been understood. The raw text stays in a local variable, where it serves the failure messages.

The alternative is to leave the string alone and add more searches, for instance a pattern for lines that lack "root/root". That would be shorter, but each new question would need its own pattern, and paths with spaces or links with " -> " would have to be handled in each of them. Running stat on the unpacked root is no substitute for the owner either: when an ordinary user unpacks, the files belong to that user. The list is the dependable source for ownership.

The parser reads five fields separated by blanks: mode, owner, size, date and time. It takes the rest of the line as the path, so a path containing spaces survives. It requires a mode of ten characters and a path starting with "./", then removes that prefix and the final slash of a folder. Only a symbolic link is split at " -> ", so a regular file with that sequence in its name keeps it.

A line that does not fit makes LeLista return false with the output vector empty. I prefer this to skipping the line, because a skipped line would silently shrink what the other checks cover. For example, "dpkg-deb: error: cannot read archive" does have five fields, but its first one has nine characters, so it is refused. Under the present code the same text would simply become the value of conteudo.

The existing checks must not become looser. The old pattern in Tem could not match a folder, whose line ends in a slash, nor a link, whose line ends in its target. The new Tem therefore asks for a regular file and keeps the stat call. The stray-file checks go through Contendo, which looks for the fragment in both the path and the link target. That covers every part of the line where the fragment could appear, and a failure now prints the offending paths.

For permissions I expect what Debian treats as standard: drwxr-xr-x for folders, -rw-r--r-- for plain files and -rwxr-xr-x for programs. I do not want to hard-code which folders may hold programs. Instead, an executable file has to begin with the ELF signature or with "#!", so a picture that carries an execute bit fails. The mode of a symbolic link means nothing on Linux, so only its owner is checked.

Since lintian is already required to report no error and no warning on both packages, these expectations should hold for the packages as they are. The point is that they no longer depend on an optional tool. The new checks use dpkg-deb, which the file already needs, and md5sum, which belongs to the base system wherever dpkg does.

For checksums, dpkg-deb -e extracts the control files into a temporary folder, and md5sums is read from there. Two things matter. Every regular file in the list must have a line in md5sums, and md5sum -c run inside the unpacked root must succeed. The second check alone would pass over a file that md5sums omits, while the first alone would accept a wrong sum. Folders and links are not expected there, because they have no contents of their own to sum.

The game and the development package are made to be installed on the same machine, and dpkg refuses to unpack a file that another package already owns. Folders such as usr are naturally shared, so a common path is acceptable only when it is a folder in both lists. lintian examines a package by itself and probably would not notice such a clash, so this check is useful even where lintian runs.

The pair of component and package name now appears inside the loop of the copyright test, and two more loops need it. I move it into one constant array so that the loops cannot drift apart. The body of the copyright test stays as it is.

The parser deserves a test of its own with fixed text, since every other check trusts it. It should pin a folder losing its slash, a path with spaces and an arrow kept whole for a regular file, a link split into path and target, and an owner other than root reported as written. It should also pin that one bad line after a good one refuses the whole list and leaves the vector empty. That last case is what keeps a failed listing from passing for a package.

@@ -2,7 +2,9 @@
 // dpkg lays them out: the game package (program, assets, desktop entry, icons) starts from its
 // desktop entry's Exec line and reaches the language menu; the development package (both
 // library variants, headers, torvex2d2.pc, CMake package configuration) builds the demo outside
-// the build with pkg-config (both variants) and with find_package(Torvex2D2). Both packages pass
+// the build with pkg-config (both variants) and with find_package(Torvex2D2). In both packages
+// every entry belongs to root with standard permissions, md5sums covers and matches every
+// regular file, and only folders are shared with the other package. Both packages pass
 // Debian's package checker (lintian) and the game's AppStream description passes appstreamcli;
 // each of those is skipped with one line when its tool is missing.
 #include "jogo_processo.h"
@@ -13,10 +15,15 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using jogoprocesso::Execucao;
 using jogoprocesso::Arquivos;
@@ -59,10 +66,57 @@
     return {be(16), be(20)};
 }
 
+// One entry of a package's file list, as dpkg-deb -c prints it.
+struct Entrada {
+    std::string modo;     // type letter and permissions, like "-rw-r--r--"
+    std::string dono;     // owner and group, like "root/root"
+    std::string caminho;  // relative to /, without the "./" before it or a folder's last "/"
+    std::string destino;  // what a symbolic link points to; "" for anything else
+
+    bool Pasta() const { return modo[0] == 'd'; }
+    bool Regular() const { return modo[0] == '-'; }
+    bool Link() const { return modo[0] == 'l'; }
+};
+
+// Reads the whole output of dpkg-deb -c into *entradas, in its order; false, with *entradas
+// empty, when any line is not an entry (an error message, say).
+bool LeLista(const std::string& lista, std::vector<Entrada>* entradas)
+{
+    entradas->clear();
+    std::vector<Entrada> lidas;
+    std::string linha;
+    std::istringstream s(lista);
+    while (std::getline(s, linha)) {
+        Entrada e;
+        std::string tamanho, data, hora;
+        std::istringstream campos(linha);
+        if (!(campos >> e.modo >> e.dono >> tamanho >> data >> hora) || e.modo.size() != 10)
+            return false;
+        // The rest of the line is the path, which may hold spaces.
+        std::getline(campos, e.caminho);
+        if (e.caminho.compare(0, 3, " ./") != 0)
+            return false;
+        e.caminho.erase(0, 3);
+        if (e.Link()) {
+            size_t seta = e.caminho.find(" -> ");
+            if (seta == std::string::npos)
+                return false;
+            e.destino = e.caminho.substr(seta + 4);
+            e.caminho.erase(seta);
+        }
+        if (e.Pasta() && !e.caminho.empty() && e.caminho.back() == '/')
+            e.caminho.pop_back();
+        lidas.push_back(e);
+    }
+    entradas->swap(lidas);
+    return true;
+}
+
 // One component's package, made by CPack from this build and unpacked into a scratch root.
 struct Pacote {
     std::unique_ptr<t2d2test::PastaTemp> pasta;
-    std::string deb, raiz, conteudo;  // the .deb, the unpacked root, dpkg-deb's file list
+    std::string deb, raiz;          // the .deb, the unpacked root
+    std::vector<Entrada> conteudo;  // dpkg-deb's file list; empty when the package failed
 
     // Packs component into nome_<version>_<arch>.deb, or takes the one ctest's packing step
     // made in $ZENTRIVO_DEBS (tests/deliverables.cmake), and unpacks it; fails the running test
@@ -89,7 +143,9 @@
         ASSERT_EQ(access(deb.c_str(), R_OK), 0) << deb << " not made:\n" << log;
         raiz = *pasta / "raiz";
         ASSERT_EQ(Comando("dpkg-deb -x '" + deb + "' '" + raiz + "'", &log), 0) << log;
-        ASSERT_EQ(Comando("dpkg-deb -c '" + deb + "'", &conteudo), 0) << conteudo;
+        std::string lista;
+        ASSERT_EQ(Comando("dpkg-deb -c '" + deb + "'", &lista), 0) << lista;
+        ASSERT_TRUE(LeLista(lista, &conteudo)) << "not a file list:\n" << lista;
     }
     std::string Campo(const std::string& campo) const
     {
@@ -97,13 +153,36 @@
         Comando("dpkg-deb -f '" + deb + "' " + campo, &v);
         return v;
     }
-    // The package lists the path (relative to /) and it was unpacked.
+    // The entry of the path (relative to /), or null when the package does not list it.
+    const Entrada* Acha(const std::string& caminho) const
+    {
+        auto i = std::find_if(conteudo.begin(), conteudo.end(),
+                              [&](const Entrada& e) { return e.caminho == caminho; });
+        return i == conteudo.end() ? nullptr : &*i;
+    }
+    // The package lists the path (relative to /) as a regular file and it was unpacked.
     bool Tem(const std::string& caminho) const
     {
         struct stat st;
-        return conteudo.find(" ./" + caminho + "\n") != std::string::npos &&
-               stat((raiz + "/" + caminho).c_str(), &st) == 0;
-    }
+        const Entrada* e = Acha(caminho);
+        return e && e->Regular() && stat((raiz + "/" + caminho).c_str(), &st) == 0;
+    }
+    // The entries with trecho in their path or link target, one path per line; "" for none.
+    std::string Contendo(const std::string& trecho) const
+    {
+        std::string achados;
+        for (const Entrada& e : conteudo)
+            if (e.caminho.find(trecho) != std::string::npos ||
+                e.destino.find(trecho) != std::string::npos)
+                achados += e.caminho + "\n";
+        return achados;
+    }
+};
+
+// Both packages: the CPack component and the name of the package made from it.
+const std::pair<const char*, const char*> pacotes[] = {
+    {"game", "zentrivo"},
+    {"dev", "libtorvex2d2-dev"},
 };
 
 // The package of a component, made once per run (or once per ctest run, see Faz) and shared by
@@ -153,7 +232,7 @@
         EXPECT_TRUE(p.Tem(icone)) << icone;
         EXPECT_EQ(TamanhoPng(p.raiz + "/" + icone), std::make_pair(lado, lado)) << icone;
     }
-    EXPECT_EQ(p.conteudo.find("usr/include"), std::string::npos) << "library files in the game";
+    EXPECT_EQ(p.Contendo("usr/include"), "") << "library files in the game";
     for (const char* arquivo :
          {"usr/share/doc/zentrivo/copyright", "usr/share/doc/zentrivo/changelog.gz",
           "usr/share/man/man6/zentrivo.6.gz", "usr/share/metainfo/org.torvex2d.zentrivo.metainfo.xml"})
@@ -191,8 +270,7 @@
 {
     const std::string licenca = LeTudo(std::string(ZENTRIVO_SOURCE_DIR) + "/LICENSE");
     ASSERT_NE(licenca.find("freely, subject to the following restrictions:"), std::string::npos);
-    for (const auto& [componente, nome] : {std::pair<const char*, const char*>{"game", "zentrivo"},
-                                          {"dev", "libtorvex2d2-dev"}}) {
+    for (const auto& [componente, nome] : pacotes) {
         const Pacote& p = Feito(componente, nome);
         const std::string texto = LeTudo(p.raiz + "/usr/share/doc/" + nome + "/copyright");
         EXPECT_NE(texto.find("Files: *\nCopyright: 2026 Zentrivo developers\nLicense: Zlib\n"),
@@ -237,7 +315,7 @@
     std::string secoes;
     EXPECT_EQ(Comando("objdump -h '" + p.raiz + "/" + lib + "libtorvex2d2_macos.a'", &secoes), 0);
     EXPECT_EQ(secoes.find(".debug_info"), std::string::npos) << "debug sections left in";
-    EXPECT_EQ(p.conteudo.find("usr/games"), std::string::npos) << "game files in the library";
+    EXPECT_EQ(p.Contendo("usr/games"), "") << "game files in the library";
 
     // Each way of building the demo, in a folder of its own outside the build tree. The CMake
     // project links the newer variant too, whose target must bring its compile definition.
@@ -286,6 +364,107 @@
     }
 }
 
+// The reader of dpkg-deb's file list, which the checks of the packages' contents rest on.
+TEST(Pacotes, FileListIsReadEntryByEntryAndRefusedWithAForeignLine)
+{
+    const std::string pasta = "drwxr-xr-x root/root         0 2026-01-02 03:04 ./usr/games/\n";
+    std::vector<Entrada> lidas;
+    ASSERT_TRUE(LeLista(pasta +
+                            "-rwxr-xr-x root/root     81920 2026-01-02 03:04 ./usr/games/jogo\n"
+                            "-rw-rw-r-- user/games       12 2026-01-02 03:04 ./usr/um -> dois\n"
+                            "lrwxrwxrwx root/root         0 2026-01-02 03:04 ./usr/atalho -> jogo\n",
+                        &lidas));
+    ASSERT_EQ(lidas.size(), 4u);
+    EXPECT_TRUE(lidas[0].Pasta());
+    EXPECT_EQ(lidas[0].caminho, "usr/games");
+    EXPECT_TRUE(lidas[1].Regular());
+    EXPECT_EQ(lidas[1].modo, "-rwxr-xr-x");
+    EXPECT_EQ(lidas[1].dono, "root/root");
+    EXPECT_EQ(lidas[1].caminho, "usr/games/jogo");
+    // Only a link's line is split at the arrow.
+    EXPECT_TRUE(lidas[2].Regular());
+    EXPECT_EQ(lidas[2].dono, "user/games");
+    EXPECT_EQ(lidas[2].caminho, "usr/um -> dois");
+    EXPECT_EQ(lidas[2].destino, "");
+    EXPECT_TRUE(lidas[3].Link());
+    EXPECT_EQ(lidas[3].caminho, "usr/atalho");
+    EXPECT_EQ(lidas[3].destino, "jogo");
+
+    EXPECT_FALSE(LeLista(pasta + "dpkg-deb: error: cannot read archive\n", &lidas));
+    EXPECT_TRUE(lidas.empty()) << "entries kept from a refused list";
+}
+
+// Whether a file is something the system can run: an ELF program or a script.
+bool Executavel(const std::string& caminho)
+{
+    const std::string d = LeTudo(caminho);
+    return d.compare(0, 4, "\x7f" "ELF") == 0 || d.compare(0, 2, "#!") == 0;
+}
+
+// Owners come from the list: the unpacked files belong to whoever runs the test.
+TEST(Pacotes, EveryEntryBelongsToRootWithStandardPermissions)
+{
+    for (const auto& [componente, nome] : pacotes) {
+        SCOPED_TRACE(nome);
+        const Pacote& p = Feito(componente, nome);
+        ASSERT_FALSE(p.conteudo.empty());
+        for (const Entrada& e : p.conteudo) {
+            EXPECT_EQ(e.dono, "root/root") << e.caminho;
+            if (e.Pasta()) {
+                EXPECT_EQ(e.modo, "drwxr-xr-x") << e.caminho;
+            } else if (e.modo == "-rwxr-xr-x") {
+                EXPECT_TRUE(Executavel(p.raiz + "/" + e.caminho))
+                    << e.caminho << " is executable, but neither a program nor a script";
+            } else if (!e.Link()) {  // a link's own permissions mean nothing
+                EXPECT_EQ(e.modo, "-rw-r--r--") << e.caminho;
+            }
+        }
+    }
+}
+
+// The md5sums that dpkg --verify compares an installed package with.
+TEST(Pacotes, ChecksumsCoverEveryRegularFileAndMatchIt)
+{
+    for (const auto& [componente, nome] : pacotes) {
+        SCOPED_TRACE(nome);
+        const Pacote& p = Feito(componente, nome);
+        ASSERT_FALSE(p.conteudo.empty());
+        t2d2test::PastaTemp pasta("zentrivo-control");
+        const std::string controle = pasta / "DEBIAN";
+        std::string log;
+        ASSERT_EQ(Comando("dpkg-deb -e '" + p.deb + "' '" + controle + "'", &log), 0) << log;
+
+        // Each line: 32 hexadecimal digits, two spaces, the path relative to /.
+        std::set<std::string> somados;
+        std::string linha;
+        std::istringstream s(LeTudo(controle + "/md5sums"));
+        while (std::getline(s, linha)) {
+            ASSERT_GT(linha.size(), 34u) << linha;
+            ASSERT_EQ(linha.substr(32, 2), "  ") << linha;
+            somados.insert(linha.substr(34));
+        }
+        for (const Entrada& e : p.conteudo)
+            if (e.Regular())
+                EXPECT_EQ(somados.count(e.caminho), 1u) << e.caminho << " has no checksum";
+        EXPECT_EQ(Comando("cd '" + p.raiz + "' && md5sum -c --quiet '" + controle + "/md5sums'",
+                          &log),
+                  0)
+            << log;
+    }
+}
+
+// dpkg refuses a file that another installed package owns; folders may be shared.
+TEST(Pacotes, BothPackagesCanBeInstalledTogether)
+{
+    const Pacote& jogo = Feito("game", "zentrivo");
+    const Pacote& dev = Feito("dev", "libtorvex2d2-dev");
+    ASSERT_FALSE(jogo.conteudo.empty() || dev.conteudo.empty());
+    for (const Entrada& e : dev.conteudo) {
+        const Entrada* outra = jogo.Acha(e.caminho);
+        EXPECT_TRUE(!outra || (e.Pasta() && outra->Pasta())) << e.caminho << " is in both";
+    }
+}
+
 // Whether a program is on the PATH; prints the one line of a skip when it is not.
 bool Tem(const char* programa, const char* pacote)
 {
